`kerrow edit` takes several `--drag` options, but it prints only the curve text left after the last one, and `--png` shows only that final view. To learn what an earlier drag did, the user has to run the command again with fewer drags.

Add an `--each` flag that prints the curve text after every drag, one output line per drag in the order given. With `--png`, it should write a separate numbered picture after every drag, with names that sort in drag order. Without `--each`, output and files must stay as they are today.

Today `edit` runs all the drags in one loop and reports only once that loop is over. `bench.shapeText()` is read a single time for standard output, and `bench.paint(size)` is called at most once, when `--png` is given. The intermediate states do exist, because the same `bench` carries the curve from one drag to the next, but nothing records them. The only per-drag feedback is the note for a press that meets no handle.

That makes a sequence hard to check. If the third of four drags grabs the wrong point, the final text shows that something is off but not where it went wrong. The user has to repeat the command with one drag, then two, and so on. The loop already stands at the right moment after each drag, so the command can report there at little cost.

I am making this an opt-in flag, `--each`. Printing more lines by default would break any script that reads the single line printed now, and `--png view.png` has to keep producing exactly `view.png`. The flag covers both kinds of output, since a user who wants the text after every drag probably wants the matching picture too, and two separate switches would say nearly the same thing.

The text and the picture of one state belong together, so I put them in one local lambda, `record`, which writes the picture if it is given a name and then stores the text in `texts`. With `--each` it runs inside the loop after every drag; without the flag it runs once after the loop with the name as typed. The plain path therefore keeps its present sequence: all drags, then the picture, then the text. I considered calling `record` on the last iteration as well, instead of after the loop, but then the plain output would depend on the loop running at least once. Keeping that call outside the loop avoids the assumption.

The existing comment on the print statement gives a promise I want to keep: a picture that cannot be written leaves no curve text behind it. Printing each line as its drag finishes would break that, because a failure at the second picture would come after the first line was already out. So the texts wait in a vector and go to `std::cout` after everything else has succeeded. They are short, so holding them is cheap.

Pictures are different. A view may be up to 4096 pixels on a side at four bytes per pixel, so one image can reach 64 MiB, and holding one per drag would add up quickly. I write each picture as soon as it is painted. The consequence is that a failure partway through leaves the earlier numbered pictures on disk. The same happens under `noClobber` when, say, the second numbered file already exists: the first has been written by then, and the command stops with an error and prints no text. I accept that, because each picture is complete in itself and the missing text still shows that the run failed.

For the names, the number goes in front of the extension, so `view.png` becomes `view-1.png`, and the file keeps the extension the user chose. I take only the length of the extension from `std::filesystem::path` and insert into the original string, which leaves the directory part and the spelling untouched; a dot in a directory name is not mistaken for an extension, and `out.d/view` becomes `out.d/view-1`. Plain numbers would list `view-10.png` before `view-2.png`, so I pad with zeros to the width of the drag count. A single drag with `--each` still gets `view-1.png`, so a script can rely on one rule.

Take `--drag 10,90:10,40 --drag 500,500:510,510 --png view.png`, and suppose the second press meets no handle. The present code prints one line and writes `view.png`, along with the note about the second drag. With `--each` added, the command prints two identical lines and writes `view-1.png` and `view-2.png`, and the note still appears. Repeating the text for a missed press is deliberate, because line N then always belongs to drag N. With twelve drags the pictures run from `view-01.png` to `view-12.png`.

One thing still has to be checked: painting between two drags must not influence the next one. Each call to `bench.drag` ends with a release, so the editor is probably idle when it is painted. The line-per-drag rule also rests on a curve text containing no line break, which is probably the case for what the editor writes.

Tests should compare the last line of an `--each` run with the output of the same command without the flag, both with and without `--png`, which also covers the painting question. They should check that there are as many lines as drags when one press misses, that ten drags give padded names, and that an existing second picture under `noClobber` leaves standard output empty. A run without `--each` should still print one line and write only the name given.

@@ -1,4 +1,5 @@
-// kerrow edit --drag ...: mouse drags through the editor; prints the curve text they leave.
+// kerrow edit --drag ...: mouse drags through the editor; prints the curve text they leave, or
+// with --each the text after every one of them.
 
 #include "host/cli/commands.h"
 #include "host/cli/picture_options.h"
@@ -9,6 +10,7 @@
 #include "host/program/library_option.h"
 #include "host/program/program_error.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,10 +25,21 @@
 struct EditOptions {
     program::CurveOptions curve;
     std::vector<std::string> drags;
+    bool each = false; // report after every drag, not only after the last
     std::string png;
     PictureOptions picture;
     std::string library;
 };
+
+// The picture's name for drag `number` of `count`: view.png gives view-1.png. Zeros in front, up
+// to the width of `count`, make the names sort in the order of the drags.
+std::string numberedName(const std::string& name, size_t number, size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // Only the extension's length comes from the path, so the name stays as it was typed.
+    const size_t extension = std::filesystem::path(name).extension().string().size();
+    return std::string(name).insert(name.size() - extension, "-" + zeros + digits);
+}
 
 void edit(const EditOptions& options, const program::ProgramOptions& program) {
     // A PNG on standard output would be mixed with the curve text printed at the end, so "-" is
@@ -50,6 +63,15 @@
     // The same size serves the drags and the painting, so the pixels named in --drag are the
     // pixels seen in the picture.
     const program::ViewGeometry size = options.picture.sizeOr(bench.requestedSize());
+    std::vector<std::string> texts;
+    // Records the curve as it stands. A picture is written at once, since one held for every drag
+    // could fill the memory; the text waits in texts until all pictures are written.
+    const auto record = [&](const std::string& png) {
+        if (!png.empty()) {
+            pictures::writePng(png, bench.paint(size), options.picture.zoom, !program.noClobber);
+        }
+        texts.push_back(bench.shapeText());
+    };
     for (size_t i = 0; i < drags.size(); ++i) {
         // A press that misses every handle is only noted, and the later drags still run. drags and
         // options.drags keep the same order, so index i finds the text the user typed.
@@ -57,13 +79,18 @@
             program::note(program, "--drag " + options.drags[i] +
                                        " pressed on no handle: the curve did not change");
         }
+        // Recorded after a miss too, so that line N always belongs to drag N.
+        if (options.each) {
+            record(options.png.empty() ? "" : numberedName(options.png, i + 1, drags.size()));
+        }
     }
-    if (!options.png.empty()) {
-        pictures::writePng(options.png, bench.paint(size), options.picture.zoom,
-                           !program.noClobber);
+    if (!options.each) {
+        record(options.png);
     }
     // Printed last, so a picture that cannot be written leaves no curve text behind it.
-    std::cout << bench.shapeText() << '\n';
+    for (const std::string& text : texts) {
+        std::cout << text << '\n';
+    }
 }
 
 } // namespace
@@ -81,7 +108,13 @@
                      "X0,Y0:X1,Y1[:STEPS]: press at X0,Y0, move to X1,Y1 in STEPS moves "
                      "(default 1) and release; view pixels, 0,0 at the top left")
         ->required();
-    command->add_option("--png", options->png, "also write the view after the drags")
+    command->add_flag("--each", options->each,
+                      "print the curve text after every drag, one line for each, not only after "
+                      "the last");
+    command
+        ->add_option("--png", options->png,
+                     "also write the view after the drags; with --each, after every drag, "
+                     "numbered: view.png gives view-1.png, view-2.png, ...")
         ->check(host::fileName());
     options->picture.addTo(*command);
     program::addLibraryOption(*command, options->library);
